Output that holds long stretches of zero bytes, such as a disk image or a preallocated database, takes up its full length on disk, because the zeros are written out like any other data. Unpacking a mostly empty image can fill a disk that has ample room for its real contents.

When the output is a new file that is renamed into place, long stretches of zeros should take up no disk space where the file system allows it. The file must read back byte for byte as before, with the same length. Standard output, devices and other outputs written in place must still receive every byte.

Today output_write has one path for every kind of output: it hands the whole piece to write_fully, which passes each byte to write(), and then adds n to o.written. Nothing looks at the content, so a gigabyte of zeros costs a gigabyte of disk blocks and the time to write them, even though a file system with holes can represent it for almost nothing.

The property I want to use is that a byte never written in a new file reads as zero once the file extends past it. An output with a non-empty o.temp is such a file: it is a temporary that starts empty and receives its bytes through output_write. There I can leave zeros out and store only the data between them, at the right offsets.

That property fails for outputs written in place. A pipe or a terminal has no offsets to skip over, and a regular file reached only through a link may already hold other bytes, which would show through where zeros are left out. So the choice hangs on o.temp.empty(), the same test that output_commit uses to tell the two kinds apart. In-place output keeps calling write_fully exactly as now.

For the new file I use pwrite() with explicit offsets instead of lseek() followed by write(). The offset is already known, because o.written counts the bytes given so far and keeps counting the zeros that are left out. With pwrite() no second position has to agree with that count. This does assume that callers append only through output_write. The command line code does pass its pieces that way, but whether anything also writes to o.fd directly still has to be checked.

Callers deliver output a piece at a time, and I don't want the result to depend on where the pieces are cut. If only whole blocks inside one piece counted, a long run of zeros arriving in small pieces would be written in full. Leaving out the zeros at the start and at the end of each piece solves this without any extra state. A gap opened by one piece simply continues into the next until a non-zero byte arrives. It costs no additional system calls either, since the pwrite() merely starts later or stops earlier.

Inside a piece the trade is different, because each gap splits one write into two. There I leave out only whole blocks of zeros, aligned to the file offset and 32 KiB long. That is a multiple of the block sizes in common use, so an aligned gap of that length really frees space. It also bounds the cost: data that alternates between full and empty blocks needs about one call per 64 KiB. Shorter runs inside a piece are written as they are, which wastes little.

Scanning has to be cheap, because most output has few zeros. all_zero checks the first byte and then compares the block with itself shifted by one byte through memcmp, which normally gives up at the first difference. The helpers that measure zeros at either end of a piece step by whole blocks first and go byte by byte only for the remainder.

Take a single piece of 1 MiB of zeros. At present write_fully sends all 1048576 bytes to write(). With the new code zeros_at_end returns 1048576, the end of the data becomes 0, and no pwrite() happens at all, while o.written still becomes 1048576. The file is then empty on disk until output_commit gives it its length.

Now take one piece of 100000 bytes at offset 0, all zero except the first and the last byte. At present all 100000 bytes are written. In the new code the block at 0 holds data, while the blocks at 32768 and 65536 are zero and are left out. The block that would start at 98304 is incomplete, so the loop stops there. The first pwrite() stores 32768 bytes at offset 0 and the second stores 1696 bytes at offset 98304, which leaves a gap of 65536 bytes between them.

The first example shows what else has to change. If the output ends in zeros, the file is too short when output_commit is reached, so its length must be set there. I compare st_size from fstat() with o.written and call ftruncate() only when the file falls short, so an output whose last byte is not zero sees just the fstat(). The Linux documentation allows ftruncate() to refuse to extend a file on some file systems. If it fails for any reason other than an interruption, which is retried, I write a single zero byte at the last position instead. That also means a real obstacle, such as a file size limit, is reported through cannot_write with the reason pwrite() gives.

The place of this step matters. The comment in output_commit says that the times are set last, after every write, and changing the length moves the modification time. The length is therefore settled before the attributes are applied, which is also before the file is flushed and renamed. A failure at that point leaves the temporary name uncommitted, just as a failed write does.

Callers can notice two things. The disk usage of a new file can be smaller than its length, and a full disk is no longer an error if only the zeros would not have fitted. The length, the contents and the value of o.written stay as they are. Empty output is also unaffected: with n equal to 0 no byte of src is read, and at the end the size 0 is not below the length 0.

I considered writing sparsely only on request, but output_write has no parameter for it, and the function is declared for other files to call. Since a file with gaps reads the same as a full one, I see no need to make callers choose. On a file system without holes the zeros are filled in by the system, so the result is still correct and merely saves nothing.

Tests should compare contents and length first: all zeros, zeros only at the start, only at the end, and data on both sides of a long run. Each case should run once through write_file and once through output_write with piece sizes such as 1, 20000 and 32769, so that runs cross piece boundaries. One test should set attributes on an output ending in zeros and check the modification time, which pins the order in output_commit. Another should send zeros to a FIFO and count every byte. A check that st_blocks is smaller than the length is useful too, but it should be skipped where the test directory's file system has no holes.

@@ -23,6 +23,10 @@
 // One read() or write() moves at most this much (Linux moves at most
 // 0x7ffff000 bytes per call anyway).
 constexpr uint64_t io_chunk = uint64_t{1} << 30;
+// Zeros in the middle of a piece of output are left out of a new file in
+// whole blocks of this size, aligned in the file: a multiple of the usual
+// file system block sizes, and long enough to be worth a second write.
+constexpr uint64_t hole_block = uint64_t{1} << 15;
 constexpr int most_link_hops = 40;  // the kernel's own limit
 constexpr const char* partial_tag = ".vesk-partial-";
 constexpr int random_chars = 6;
@@ -33,6 +37,28 @@
 
 [[noreturn]] void cannot_write(const char* path, int err) {
   fail_as(failure_kind::io, "Cannot write %s: %s", path, std::strerror(err));
+}
+
+// True when the n bytes at p (at least one) are all zero: the first is, and
+// each of the others equals the one before it.
+bool all_zero(const uint8_t* p, uint64_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// How many zero bytes the n bytes at p start with.
+uint64_t zeros_at_start(const uint8_t* p, uint64_t n) {
+  uint64_t k = 0;
+  while (n - k >= hole_block && all_zero(p + k, hole_block)) k += hole_block;
+  while (k < n && p[k] == 0) k++;
+  return k;
+}
+
+// How many zero bytes the n bytes at p end with.
+uint64_t zeros_at_end(const uint8_t* p, uint64_t n) {
+  uint64_t k = 0;
+  while (n - k >= hole_block && all_zero(p + (n - k - hole_block), hole_block)) k += hole_block;
+  while (k < n && p[n - k - 1] == 0) k++;
+  return k;
 }
 
 // Opens a regular file for reading without blocking on a FIFO that took
@@ -80,6 +106,48 @@
     return write(fd, src + at, count);
   });
   if (put < n) cannot_write(path, ENOSPC);  // write() took nothing
+}
+
+// The same at offset `at` of a regular file, wherever its position is.
+void write_fully_at(int fd, const char* path, const uint8_t* src, uint64_t n, uint64_t at) {
+  const uint64_t put = move_bytes(n, path, cannot_write, [&](uint64_t done, uint64_t count) {
+    return pwrite(fd, src + done, count, static_cast<off_t>(at + done));
+  });
+  if (put < n) cannot_write(path, ENOSPC);  // pwrite() took nothing
+}
+
+// Writes n bytes at offset `at`, the end so far, of a file that was created
+// empty, but leaves out long stretches of zeros: what is never written
+// reads as zeros and takes no space where the file system has holes. Zeros
+// at either end of the piece are always left out, so that a stretch may go
+// on from one piece to the next. The file may end up short: see extend_to.
+void write_sparse(int fd, const char* path, const uint8_t* src, uint64_t n, uint64_t at) {
+  const uint64_t end = n - zeros_at_end(src, n);
+  uint64_t from = zeros_at_start(src, end);  // the next byte to store
+  uint64_t pos = from + (hole_block - (at + from) % hole_block) % hole_block;
+  for (; pos < end && end - pos >= hole_block; pos += hole_block) {
+    if (!all_zero(src + pos, hole_block)) continue;
+    if (from < pos) write_fully_at(fd, path, src + from, pos - from, at + from);
+    from = pos + hole_block;
+  }
+  if (from < end) write_fully_at(fd, path, src + from, end - from, at + from);
+}
+
+// Gives a file written by write_sparse its full length, which it lacks when
+// it ends in zeros.
+void extend_to(int fd, const char* path, uint64_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) cannot_write(path, errno);
+  if (static_cast<uint64_t>(st.st_size) >= length) return;
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return;
+  // Not every file system lengthens a file this way; a write at the end
+  // does it too, or fails with the reason.
+  const uint8_t zero = 0;
+  write_fully_at(fd, path, &zero, 1, length - 1);
 }
 
 struct split_path {
@@ -234,6 +302,8 @@
   long name_max = fpathconf(o.dir, _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
   o.base = where.base;
+  // Always a file of its own that starts empty (O_EXCL): output_write
+  // counts on bytes it leaves out reading as zeros.
   {
     stop_signals_blocked blocked;
     std::string name;
@@ -254,7 +324,12 @@
 }
 
 void output_write(output_file& o, const uint8_t* src, uint64_t n) {
-  write_fully(o.fd, o.path, src, n);
+  // In place every byte is written: a stream has no holes, and a file that
+  // was there before may hold other bytes where the zeros belong.
+  if (o.temp.empty())
+    write_fully(o.fd, o.path, src, n);
+  else
+    write_sparse(o.fd, o.path, src, n, static_cast<uint64_t>(o.written));
   o.written += static_cast<int64_t>(n);
 }
 
@@ -265,6 +340,8 @@
     if (o.owns_fd && close(fd) != 0) cannot_write(o.path, errno);
     return;
   }
+  // Before the times are set: a change of length moves them.
+  extend_to(o.fd, o.path, static_cast<uint64_t>(o.written));
   if (o.attributes) {
     // As xz and zstd do: the owner and group when root may set them, the
     // permission bits (after the owner, which may clear set-id bits), the
